The fuzz target for the new-fact scan treats a second scan of the same answer that gives another report as a fault, but it compares only the printed texts of the two reports. Two reports with different candidates can print the same text, because the separator between name and evidence can also occur in the answer. Such a difference passes unnoticed today. The repeat check should fail when the candidates, their order, any part of a candidate or the checks differ, and still fail when the printed texts differ. The opening comment should say what counts as another report.

The target scans an answer, checks the report against its rules, and then scans the same answer with the same lock once more. The only thing it asks of the second report is that `again.to_text()` equals `report.to_text()`. The opening comment promises more than that: it calls it a fault when the scan gives another report the second time. A report is a list of candidates plus a list of checks, and its text is only a rendering of them, so equal texts do not prove equal reports.

The loss comes from the printed form. A `NewFactCandidate` prints as its category in square brackets, then the name, the evidence and the confidence, joined by a fullwidth bar, and nothing in that format escapes a bar inside a field. The evidence is a passage of the answer, and the answer here is arbitrary fuzzer input, so a bar can appear there. Once it does, the text no longer tells where one field ends and the next begins. The `checks` list is a second weak point: whether the report's text shows it completely still has to be checked, and the target should not depend on that.

Take a first report whose candidate has the name 黑劍 and the evidence 取得｜黑劍, and a second report whose candidate has the name 黑劍｜取得 and the evidence 黑劍, with the same category and confidence. Both candidates print 黑劍｜取得｜黑劍 between the category and the confidence. Provided the report prints its candidates in that form, the present comparison sees two equal strings, and the target returns 0. With a comparison by field, 黑劍 differs from 黑劍｜取得 in `name`, and the target aborts. For an ordinary pair in which both scans give 黑劍 with the same evidence, confidence and checks, both versions return 0.

I therefore compare the data itself. `same_candidate` compares `category`, `name`, `evidence` and `confidence`, which are all the fields a candidate holds. `same_report` compares the `checks` lists and then walks both candidate lists in step. I considered joining the fields with a rarer separator, but that only moves the ambiguity to another character that the fuzzer can also produce. An equality operator on the structs would belong in their header, and only this target needs the comparison, so two local helpers fit better.

Order and length matter here. The report is documented as holding its candidates in the order found, so the same candidates in another order do count as a difference. I use the form of `std::equal` that takes both end iterators, because the second report may be shorter or longer than the first. That form returns false for unequal lengths and never reads past the shorter list. Two empty candidate lists compare equal, so an answer that introduces nothing still passes as long as its checks agree. This needs `<algorithm>` among the includes.

I keep the text comparison next to the new one. It still runs the formatter on fuzzed candidates, and it would catch a formatter that prints equal data differently on two calls. Dropping it would trade one gap for another. The extra cost is small, since a report holds at most `MAX_CANDIDATES` entries, which is 50, and each pair needs four string comparisons.

The scan is documented as pure, so the stricter condition should hold for the program as it stands, and inputs that pass today should keep passing. What a test should pin down is the comparison itself: the two bar-shifted candidates above must count as different, as must swapped candidates, a missing last candidate and a changed check, while identical reports count as equal. The opening comment changes too, because it should state which differences the target now treats as another report.

@@ -4,10 +4,13 @@
 // faults, and so is a report that breaks its own rules: more candidates than allowed, a category
 // not among the four, a name shorter than two characters, a generic word, one the canon knows for
 // its category, one without evidence, a name reported twice in one category, or a scan
-// that gives another report for the same answer the second time.
+// that gives another report for the same answer the second time: other candidates, another order
+// of them, a candidate with another category, name, evidence or confidence, other checks, or
+// another printed text.
 #include "app/common/text.h"
 #include "app/novel_ai/context/canonical_lock_engine.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -18,6 +21,23 @@
     for (const QString& known : names)
         if (text::case_fold(known).contains(folded)) return true;
     return false;
+}
+
+// Compares the fields, not the printed text: to_text() joins them with a bar that the answer may
+// hold as well, so that two different candidates can print the same.
+bool same_candidate(const NewFactCandidate& a, const NewFactCandidate& b) {
+    return a.category == b.category
+        && a.name == b.name
+        && a.evidence == b.evidence
+        && a.confidence == b.confidence;
+}
+
+// The same checks, and the same candidates in the same order.
+bool same_report(const NewFactReport& a, const NewFactReport& b) {
+    if (a.checks != b.checks) return false;
+    return std::equal(a.candidates.cbegin(), a.candidates.cend(),
+                      b.candidates.cbegin(), b.candidates.cend(),
+                      same_candidate);
 }
 
 }  // namespace
@@ -61,6 +81,8 @@
         seen.insert(key);
     }
     const NewFactReport again = CanonicalLockEngine::scan_new_facts(answer, lock);
+    if (!same_report(again, report)) std::abort();
+    // Equal reports must print the same text as well.
     if (again.to_text() != report.to_text()) std::abort();
     return 0;
 }
